`orvane-cli uci` accepts nothing but `--help`. Whoever wants another search, thread count, table size, draw limit or removal style has to send `setoption` lines, which is awkward when the controlling program only lets you enter a start command. Let the command take `--search`, `--threads`, `--hash`, `--draw-limit` and the switch `--removal-as-own-move`. They should act like the matching `setoption` lines sent ahead of the input, so a later `setoption` still applies. A value that is empty or contains whitespace should be refused as a usage error. Describe the options in the help. Without them, nothing but the help text changes.

The command builds its arguments with `Argumente a(args, {}, {"--help"})`. The empty first set means that no option takes a value, and the second set allows one switch. Everything a user may want to configure, namely `Search`, `Threads`, `Hash`, `DrawLimit` and `RemovalAsOwnMove`, is therefore reachable only through the protocol, after the engine has started.

That is fine when the controlling program has a dialog for engine options or a field for extra commands. It is awkward when the program only stores a command line, and also when two configurations of the same engine should play each other as two entries. In both cases the user needs a wrapper that injects lines into stdin, although the process already receives arguments.

The central design question is how a command-line value reaches the session. `BefehlUci` talks to `UciSitzung` through whole lines, and `Zeile` already understands `setoption name N value V`. So I turn each given option into exactly such a line and hand it over before the read loop starts. The session needs no second way in, and the meaning of an option is by construction the one the protocol gives it.

The alternative is to parse the values here, for example with a bounded integer read for `--threads` and `--hash`, and to pass typed settings to the session. That would need a wider session interface and a second copy of the allowed ranges, which could drift from the session's own. I prefer to leave the ranges where they are. The price is that a value the session does not take, such as `--search fast`, is probably answered with an `info string` on stdout instead of ending the process. That is how the protocol treats a bad `setoption`, and the new help text says so.

One check does belong on this side. A shell can pass a quoted value with a blank in it, and pasted into a line it becomes two words, so the line no longer says what the command line said. An empty value leaves `value` with nothing after it. `StartZeilen` therefore throws `Eingabefehler` when the value is empty or contains whitespace, and the message names the option. The body runs inside `MitFehlerbehandlung`, which turns that exception into a message on `fehler` and exit code 2, the usual result for bad usage.

With the arguments `--hash 256` and the input `quit`, the present code fails in the `Argumente` constructor, because `--hash` is in neither set, and the command ends as a usage error without reading anything. With the new code `--hash` is a known option with the value `256`. The session first receives `setoption name Hash value 256`, then the loop reads `quit`, and the command returns 0.

With the arguments `--threads "4 8"` the present code fails for the same reason as before: the option is unknown. The new code recognises the option but finds the blank in the value and throws with the text `--threads braucht genau ein Wort als Wert`. No line has reached the session at that point, because `StartZeilen` builds the complete list before the loop hands over its first element. So a faulty later option cannot leave an earlier one half applied.

The order of the generated lines is fixed by the table `kMitWert`, not by the order on the command line: search, threads, hash, draw limit, and the removal switch last. A fixed order makes the start reproducible however the user arranges the arguments. Choosing the search first also means that the thread count and table size arrive when the search they belong to is already selected. The session makes a new search when one of these three changes, so several options may cost several rebuilds at startup. I accept that, since it happens once and before any thinking time is counted.

`--removal-as-own-move` is a switch rather than an option with a value. The help describes only what `true` does, and leaving the switch out keeps whatever the session starts with. A form such as `--removal-as-own-move false` would add nothing. Its entry has the same two fields as the others, so the line is built by the same function with the word `true`.

The start lines go in right after `sitzung` is constructed and before `zeile` is first filled. Any answer the session gives to them can therefore appear on stdout before the controlling program has sent `uci`. For accepted values I expect no output, but that still has to be checked in the option handling. A `setoption` from the controlling program comes later and is handled the same way, so it replaces the start value. Programs that send every option at startup will thus override the command line, which the help should mention.

`--help` keeps its precedence: the help branch returns before the session or the start lines exist, so `--help` together with a value containing a blank still prints the help. The help itself gains a usage line with the options and a short section that maps each one to its protocol name. The comment at the top of the source also has to say that the command line can now set protocol options. I include the standard headers for the types this code uses directly instead of relying on other headers to bring them in.

Tests should run `BefehlUci` on string streams. One should compare the output for `--draw-limit 60` with that for a first input line `setoption name DrawLimit value 60`, followed by the same commands, since the equivalence is the whole promise. Another should pin exit code 2 and the option's name in the error text for an empty value and for one with a blank. A third should run without options and expect the output to stay as it is now, and a last one should confirm that an unknown option is still refused.

@@ -1,5 +1,11 @@
-// orvane-cli uci: the line protocol on stdin and stdout (cli/uci_session.h).
+// orvane-cli uci: the line protocol on stdin and stdout (cli/uci_session.h). Options of the
+// command line set options of the protocol before the first line is read.
+#include <cstddef>
 #include <istream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/uci_command.h"
@@ -12,6 +18,23 @@
 // No command of the protocol comes near this; a longer line is read to its end and
 // refused, so that no input makes the reader hold more.
 constexpr std::size_t kMaxZeile = 64 * 1024;
+
+// An option of the command line and the option of the protocol it sets at the start.
+struct StartOption {
+    const char* option; // as typed after "orvane-cli uci"
+    const char* name;   // as in "setoption name ..."
+};
+
+// Those that take a value, in the order they are set. Which values are allowed is left to the
+// session; this table holds no ranges.
+constexpr StartOption kMitWert[] = {
+    {"--search", "Search"},
+    {"--threads", "Threads"},
+    {"--hash", "Hash"},
+    {"--draw-limit", "DrawLimit"},
+};
+// Takes no value: naming it means "true".
+constexpr StartOption kSchlagenEinzeln{"--removal-as-own-move", "RemovalAsOwnMove"};
 
 // Reads one line without its end ("\n" or "\r\n"); false at the end of the input.
 bool LeseZeile(std::istream& ein, std::string& zeile, bool& zuLang) {
@@ -42,10 +65,40 @@
     return gelesen;
 }
 
+// The options of the command line that take a value, as Argumente wants them.
+std::set<std::string> NamenMitWert() {
+    std::set<std::string> namen;
+    for (const StartOption& o : kMitWert)
+        namen.emplace(o.option);
+    return namen;
+}
+
+std::string SetoptionZeile(const StartOption& o, const std::string& wert) {
+    return std::string("setoption name ") + o.name + " value " + wert;
+}
+
+// The options given on the command line as lines of the protocol, in the order of the table.
+// Throws Eingabefehler for a value that is not exactly one word, because the line would then
+// say something else than the command line did.
+std::vector<std::string> StartZeilen(const Argumente& a) {
+    std::vector<std::string> zeilen;
+    for (const StartOption& o : kMitWert) {
+        const std::optional<std::string> wert = a.Wert(o.option);
+        if (!wert) continue;
+        if (wert->empty() || wert->find_first_of(" \t\n\v\f\r") != std::string::npos)
+            throw Eingabefehler(std::string(o.option) + " braucht genau ein Wort als Wert");
+        zeilen.push_back(SetoptionZeile(o, *wert));
+    }
+    if (a.Hat(kSchlagenEinzeln.option))
+        zeilen.push_back(SetoptionZeile(kSchlagenEinzeln, "true"));
+    return zeilen;
+}
+
 } // namespace
 
 std::string HilfeUci() {
-    return "orvane-cli uci\n"
+    return "orvane-cli uci [--search classic|strong] [--threads N] [--hash MB]\n"
+           "               [--draw-limit off|40|60|100] [--removal-as-own-move]\n"
            "\n"
            "Spricht auf stdin und stdout das Zeilenprotokoll, mit dem Programme (Oberflächen,\n"
            "Turnierleiter, tools/uci_match.py) Mühle-Engines steuern: uci, isready,\n"
@@ -66,13 +119,19 @@
            "xg7). Die Suche läuft neben dem Leser: stop, isready und quit antworten sofort.\n"
            "Unverständliche Zeilen und unerlaubte Züge werden mit \"info string\" und dem\n"
            "Grund beantwortet und sonst ignoriert. Das Ende der Eingabe beendet die Engine;\n"
-           "eine laufende Suche nach Zeit oder Tiefe antwortet vorher noch.\n";
+           "eine laufende Suche nach Zeit oder Tiefe antwortet vorher noch.\n"
+           "\n"
+           "Die Optionen der Befehlszeile wirken wie setoption vor der ersten Zeile:\n"
+           "--search setzt Search, --threads Threads, --hash Hash, --draw-limit DrawLimit,\n"
+           "--removal-as-own-move setzt RemovalAsOwnMove auf true. Ein späteres setoption\n"
+           "ersetzt den Wert. Einen Wert, den die Engine nicht nimmt, beantwortet sie wie\n"
+           "bei setoption mit \"info string\" und läuft weiter.\n";
 }
 
 int BefehlUci(const std::vector<std::string>& args, std::istream& ein, std::ostream& aus,
               std::ostream& fehler) {
     return MitFehlerbehandlung(fehler, [&] {
-        Argumente a(args, {}, {"--help"});
+        Argumente a(args, NamenMitWert(), {"--help", kSchlagenEinzeln.option});
         if (a.Hat("--help")) {
             aus << HilfeUci();
             return 0;
@@ -81,6 +140,9 @@
         // Declared after `reporter`, so it is destroyed first: its destructor stops and joins a
         // running search while the reporter and `aus` still exist.
         UciSitzung sitzung(aus, reporter);
+        // Before the first line of the input, so that a "setoption" read later replaces them.
+        for (const std::string& start : StartZeilen(a))
+            sitzung.Zeile(start);
         std::string zeile;
         bool zuLang = false;
         while (LeseZeile(ein, zeile, zuLang)) {
